The start-up window asks for four numbers, but its tests mostly watch one at a time. The New test enters and reads back only the row count, and the wheel test reads only the field under the wheel, so exchanged header counts or a disturbed neighbour would go unnoticed. Please check that OK gives each number to its own dimension within 1 to 100, that a corrected field works after a conversion error, that New brings back all four numbers even after a loaded crossword, and that typing and the wheel leave the other fields alone.

The window has four number fields, EditCapRow, EditCapCol, EditRow and EditCol, and their whole purpose is to become the four dimensions of a crossword. The present checks around them tend to look at a single field. The New test sets EditRow to 10, reads that one text back and finally compares RowCount with 10. Nothing in it says what happened to the header counts or to the columns, although New is supposed to return the whole set.

The most likely mistake in such a form is an exchange: the header rows end up as header columns, or the other way round. A test finds that only when the two header numbers differ. The defaults are 4 for both header fields, 24 for the rows and 31 for the columns, so a test that keeps the defaults cannot tell the two header counts apart. I therefore want inputs in which all four numbers are different.

I take 3, 5, 10 and 20, in the order in which the fields are named above. Dimensions lists picture columns, picture rows, header columns and header rows, so the right result is 20, 10, 5, 3. If the header counts were exchanged, the result would be 20, 10, 3, 5. The present New test accepts that result, because RowCount is 10 in both. A comparison of the whole Dimensions value rejects it.

The window's order of the fields is the reverse of the order in Dimensions. Writing that reversal by hand in every test invites exactly the mistake the tests should catch. I keep the field names in one array, kNumberFields, and let three small helpers follow it: enterNumbers writes the texts, numberTexts reads them, and dimensionsFor builds the expected value. The reversal then stands in one place, where it can be compared with the field names.

The OK test runs over rows of data. Besides the four different numbers it has a row with 1 everywhere and a row with 100 everywhere, which are the limits of the fields. A further row writes 0, 101, 0 and 250. TEditNumKt documents that its value is the number of the text, bounded, while the text stays as typed. That row must therefore give 1, 100, 1 and 100, which means 100 columns, 1 row, 100 header columns and 1 header row.

After OK I compare the process-wide dimensions and also the dimensions of the model that the field holds. The first shows what the form stored, and the second shows what the main window made of it. The title is compared too, since it names columns by rows and would reveal an exchange of the picture sizes. In the row with 3, 5, 10 and 20 it must end in 20x10.

The conversion error needs a continuation. The test for "+" ends with the form visible and the main window hidden, which proves that OK stopped. It does not prove that the user can go on from there. The new test puts "+" into each field in turn, expects one error box, then sets that field to 7 and presses OK again. With EditCapCol as the field, the result must be 31 columns, 24 rows, 7 header columns and 4 header rows.

In that test I do not compare the dimensions between the failed OK and the correction for every field. The form probably reads its fields one after another, and whether a field read earlier has been stored by then is something I would have to check first. What matters to the user is certain anyway: the window stays, the error names the text, and the corrected number is used.

For New, I keep the existing sequence and widen both ends of it. All four texts are entered, all four are read back when the form returns, and the second OK is judged by the whole Dimensions value. The old expectations are contained in the new ones, because "10" is the third text and 10 is the row count in the expected dimensions. Nothing that the test demanded before is lost.

That sequence still has a blind spot: the second OK runs while the process-wide dimensions already hold the same values from the first one. A second New test loads other.jcw in between, and the title confirms that this crossword is 2x3. New must then show 3, 5, 10 and 20 again, because TParametersForm documents that its numbers keep their values while it is hidden. OK must replace the 2x3 dimensions and clear CurFileName.

The wheel test compares only the text of the field under the pointer. For a delta of 120 over EditRow's edit box it expects "25" and would be satisfied even if EditCol had moved to 32. Comparing the four texts together demands 4, 4, 25 and 31. In the row over the arrow buttons the same comparison demands 4, 4, 24 and 31, so that row now says that nothing in the form changed. The two typing tests gain the same strength from the same comparison.

The limits matter for the wheel as well. For each field I start at 100, turn up and expect "100", then turn down and expect "99". Then I start at 1, turn down and expect "1", and turn up for "2". The turn back is not decoration: without it, a wheel event that does nothing at all would pass both limit checks.

A wheel turn can also meet a text that is no number. TEditNumKt documents that such a step reports the conversion error itself and changes nothing. With "+" in EditRow I expect exactly one error with that text, and the four texts as they were entered. The scripted platform treats an undeclared error box as a failure, so both this test and the correction test set expectedErrors to 1 before they act.

I considered adding single-field assertions next to the existing ones instead of the helpers. That would repeat the four names and the reversed order in many tests, and a failure would name one text rather than the state of the form. A list comparison at least points to the first field that differs. I do include QStringList explicitly, because the helpers now depend on it directly.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -119,7 +120,7 @@
     showActive();
     QCOMPARE(number("EditCapRow")->editBox()->selectedText(), QStringLiteral("4"));
     QTest::keyClick(number("EditCapRow")->editBox(), Qt::Key_7);
-    QCOMPARE(number("EditCapRow")->editBox()->text(), QStringLiteral("7"));
+    QCOMPARE(numberTexts(), (QStringList{"7", "4", "24", "31"}));
   }
 
   // Focus may land on a TEditNumKt's inner edit box rather than on the control itself, so either
@@ -155,6 +156,34 @@
              QStringLiteral("Японский кроссворд - режим редактирования - 31x24"));
   }
 
+  // Both header fields hold 4 by default, so exchanged header counts show only with numbers that
+  // differ. A number outside 1 to 100 counts as the nearer limit.
+  void okGivesEachDimensionTheNumberOfItsField_data() {
+    QTest::addColumn<QStringList>("texts");  // both columns in the order of kNumberFields
+    QTest::addColumn<QList<int>>("counts");
+    QTest::newRow("four different numbers")
+        << QStringList{"3", "5", "10", "20"} << QList<int>{3, 5, 10, 20};
+    QTest::newRow("the smallest") << QStringList{"1", "1", "1", "1"} << QList<int>{1, 1, 1, 1};
+    QTest::newRow("the largest")
+        << QStringList{"100", "100", "100", "100"} << QList<int>{100, 100, 100, 100};
+    QTest::newRow("outside the limits")
+        << QStringList{"0", "101", "0", "250"} << QList<int>{1, 100, 1, 100};
+  }
+  void okGivesEachDimensionTheNumberOfItsField() {
+    QFETCH(QStringList, texts);
+    QFETCH(QList<int>, counts);
+    showActive();
+    enterNumbers(texts);
+    form_->ButtonOKClick();
+    QVERIFY(main_->isVisible());
+    QCOMPARE(currentDimensions(), dimensionsFor(counts));
+    QCOMPARE(main_->field()->model().dims(), dimensionsFor(counts));
+    QCOMPARE(main_->windowTitle(),
+             QStringLiteral("Японский кроссворд - режим редактирования - %1x%2")
+                 .arg(counts[3])
+                 .arg(counts[2]));
+  }
+
   // A '+' cannot be converted, so OK stops with the conversion error reported through the
   // platform. The dimensions, the visible form and the hidden main window stay as they were.
   void aFieldThatIsNoNumberStopsOkThereWithTheConversionError() {
@@ -170,18 +199,59 @@
     QVERIFY(!main_->isVisible());
   }
 
-  // New in the main window brings the form back with the values last entered, here 10 rows, and a
-  // second OK uses them again.
+  // The error leaves the window usable: once the field holds a number, OK opens the crossword with
+  // it and with the defaults of the other three.
+  void okWorksOnceTheFieldIsCorrected_data() {
+    QTest::addColumn<int>("field");  // index in kNumberFields
+    for (int i = 0; i < 4; ++i) QTest::newRow(kNumberFields[i]) << i;
+  }
+  void okWorksOnceTheFieldIsCorrected() {
+    QFETCH(int, field);
+    showActive();
+    (*platform_)->expectedErrors = 1;
+    number(kNumberFields[field])->editBox()->setText(QStringLiteral("+"));
+    form_->ButtonOKClick();
+    QCOMPARE((*platform_)->errors,
+             QStringList{QStringLiteral("'+' is not a valid floating point value")});
+    QVERIFY(form_->isVisible());
+    QVERIFY(!main_->isVisible());
+    number(kNumberFields[field])->setValue(7);
+    form_->ButtonOKClick();
+    QVERIFY(main_->isVisible());
+    QList<int> counts{4, 4, 24, 31};
+    counts[field] = 7;
+    QCOMPARE(currentDimensions(), dimensionsFor(counts));
+  }
+
+  // New in the main window brings the form back with the four values last entered, and a second OK
+  // uses them again.
   void newBringsTheStartupWindowBackWithItsLastValues() {
     showActive();
-    number("EditRow")->setValue(10);
+    enterNumbers({"3", "5", "10", "20"});
     form_->ButtonOKClick();
     main_->NNewClick();
     QVERIFY(form_->isVisible());
     QVERIFY(!main_->isVisible());
-    QCOMPARE(number("EditRow")->editBox()->text(), QStringLiteral("10"));
-    form_->ButtonOKClick();
-    QCOMPARE(RowCount, std::uint8_t(10));
+    QCOMPARE(numberTexts(), (QStringList{"3", "5", "10", "20"}));
+    form_->ButtonOKClick();
+    QCOMPARE(currentDimensions(), (Dimensions{20, 10, 5, 3}));
+  }
+
+  // A loaded crossword brings its own size, but New still starts from the numbers in the window,
+  // and OK then drops the loaded file's name.
+  void newAfterALoadedCrosswordKeepsTheEnteredNumbers() {
+    session_->write("other.jcw", test::otherCrossword());
+    showActive();
+    enterNumbers({"3", "5", "10", "20"});
+    (*platform_)->openNames = {QString::fromStdString(session_->path("other.jcw"))};
+    form_->ButtonLoadClick();
+    QCOMPARE(main_->windowTitle(), QStringLiteral("Японский кроссворд (other) - 2x3"));
+    main_->NNewClick();
+    QVERIFY(form_->isVisible());
+    QCOMPARE(numberTexts(), (QStringList{"3", "5", "10", "20"}));
+    form_->ButtonOKClick();
+    QCOMPARE(currentDimensions(), (Dimensions{20, 10, 5, 3}));
+    QCOMPARE(CurFileName, std::string());
   }
 
   // Each row pairs the chosen name with whether the main window opens. A non-empty reason means
@@ -413,7 +483,7 @@
     number("EditRow")->setFocus();
     number("EditRow")->editBox()->selectAll();
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("17"));
-    QCOMPARE(number("EditRow")->editBox()->text(), QStringLiteral("17"));
+    QCOMPARE(numberTexts(), (QStringList{"4", "4", "17", "31"}));
   }
 
   // From 24 the wheel steps by one, up for a positive or zero delta and down for a negative one.
@@ -441,8 +511,38 @@
     // box.
     button("ButtonOK")->setFocus();
     wheel(target, delta);
-    QCOMPARE(edit->editBox()->text(), value);
+    // The other three fields keep their defaults.
+    QCOMPARE(numberTexts(), (QStringList{"4", "4", value, "31"}));
     if (part == "edit") QCOMPARE(QApplication::focusWidget(), edit->editBox());
+  }
+
+  // At a limit the wheel goes no further. The turn back proves that the wheel reached the field.
+  void theWheelStopsAtTheLimitsOfEachField() {
+    showActive();
+    for (const char* name : kNumberFields) {
+      TEditNumKt* edit = number(name);
+      edit->setValue(100);
+      wheel(edit->editBox(), 120);
+      QCOMPARE(edit->editBox()->text(), QStringLiteral("100"));
+      wheel(edit->editBox(), -120);
+      QCOMPARE(edit->editBox()->text(), QStringLiteral("99"));
+      edit->setValue(1);
+      wheel(edit->editBox(), -120);
+      QCOMPARE(edit->editBox()->text(), QStringLiteral("1"));
+      wheel(edit->editBox(), 120);
+      QCOMPARE(edit->editBox()->text(), QStringLiteral("2"));
+    }
+  }
+
+  // There is no number to step from, so the wheel reports the text and leaves it.
+  void theWheelOverATextThatIsNoNumberOnlyReportsIt() {
+    showActive();
+    (*platform_)->expectedErrors = 1;
+    enterNumbers({"4", "4", "+", "31"});
+    wheel(number("EditRow")->editBox(), 120);
+    QCOMPARE((*platform_)->errors,
+             QStringList{QStringLiteral("'+' is not a valid floating point value")});
+    QCOMPARE(numberTexts(), (QStringList{"4", "4", "+", "31"}));
   }
 
   // Values set before Exit must come back after the windows are rebuilt. resetOptions in between
@@ -489,6 +589,21 @@
   TEditNumKt* number(const char* name) const { return form_->findChild<TEditNumKt*>(name); }
   QGroupBox* groupBox(const char* name) const { return form_->findChild<QGroupBox*>(name); }
   QPushButton* button(const char* name) const { return form_->findChild<QPushButton*>(name); }
+  // The number fields from top to bottom; the lists of the next three functions follow this order.
+  static constexpr const char* kNumberFields[] = {"EditCapRow", "EditCapCol", "EditRow", "EditCol"};
+  void enterNumbers(const QStringList& texts) {
+    for (int i = 0; i < 4; ++i) number(kNumberFields[i])->editBox()->setText(texts[i]);
+  }
+  QStringList numberTexts() const {
+    QStringList texts;
+    for (const char* name : kNumberFields) texts << number(name)->editBox()->text();
+    return texts;
+  }
+  // Dimensions names the picture before the headers and columns before rows: the reverse order.
+  static Dimensions dimensionsFor(const QList<int>& counts) {
+    return Dimensions{std::uint8_t(counts[3]), std::uint8_t(counts[2]), std::uint8_t(counts[1]),
+                      std::uint8_t(counts[0])};
+  }
   // A wheel notch over the centre of `target`, delivered as Qt delivers it: to the widget there.
   static void wheel(QWidget* target, int delta) {
     const QPoint local = target->rect().center();
